Tests that view a gathered matrix dereference the aggregator's target without first making sure that it exists. The helper that gathers on a single rank records a failed status and then dereferences the target anyway. The tests that gather over several ranks check the status but not the target. A broken gather can therefore end the whole test program through a null pointer, which hides its own cause and the results of later tests. Such a gather should be reported as an ordinary failure of the test concerned, and the remaining tests should still run.

GatherAlone checks the status of Gather with EXPECT_EQ and then returns *aggregator.Target(). EXPECT_EQ records a failure and carries on, so the dereference happens whatever the status was. Gather deletes an earlier result first, also when it fails, so after a failed gather there is most probably no target and the pointer is null. The helper then forms a reference from a null pointer, which is undefined behaviour.

The comment in the helper explains how this came about. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns MatrixBase&. EXPECT_EQ was the way to keep the reference as return value, but the price is that the one check that ought to stop the test does not stop it. The return type is the real cause, so that is what I want to change.

Suppose Gather returns STATUS_INCONSISTENT in the CSR test. Today EXPECT_EQ records the mismatch, *aggregator.Target() yields an invalid reference, and ViewAsEigen<Sparse>(target) calls a virtual function on it, which probably ends the process with a segmentation fault. With the new helper, ASSERT_EQ records the same mismatch and returns. ASSERT_NO_FATAL_FAILURE in the test sees the fatal failure and leaves the test before target is bound, so googletest goes on with the next test. When Gather returns STATUS_OK and there is a target, target refers to the same object as before and the view is built from it as it is now.

The helper becomes a void function with two assertions, one on the status and one on the target. The second is needed because STATUS_OK alone does not prove that Target() is set: a regression could return success and leave the pointer null. An ASSERT in a helper only leaves the helper, however, so a plain call would let the test run on into the same dereference. That is why both typed tests wrap the call in ASSERT_NO_FATAL_FAILURE and only then bind target to *aggregator.Target(). The comment on the helper has to state this duty, since the compiler does not enforce it.

I could instead let GatherAlone return a pointer and have each test assert that it is not null. That would also avoid the crash, but the status check would remain an EXPECT, and a target left behind despite a bad status would still be viewed. Throwing from the helper would work too, since googletest reports exceptions, but the report would be less direct than that of an assertion. Assertions in a void function keep both conditions in one place and stop the test on either.

The tests with several ranks need only the second condition. They already assert STATUS_OK before they use the target, yet they dereference it directly afterwards. In the Allgather test every rank receives the whole, so every rank asserts that its target exists. In the scatter test only rank 0 receives one, so the assertion belongs inside the branch for rank 0. On rank 1 a null target is correct, and an assertion outside that branch would fail wrongly.

Leaving a rank early raises the question of whether the others hang. If rank 0 returns from the body before Scatter, rank 1 enters Scatter alone. LocalComm fails an operation that can never meet because another rank has returned, so rank 1 gets a failed status, its own ASSERT_EQ reports it, and Run can finish. The Allgather test has no collective operation after the new assertion, so the question does not arise there.

The lifetimes stay as they are. The piece from BorrowEigenSparse(eigen) is still a temporary that ends with the gather statement, while eigen owns the arrays and outlives the view. The existing pointer comparisons continue to pin the successful path. I do not add a test that provokes a failing gather, because which pieces a single rank refuses is a matter for the aggregator's own tests and would first have to be checked there.

@@ -35,13 +35,15 @@
   return matrix;
 }
 
-// Gathers `piece` on the one rank of SelfComm, where the target borrows its arrays.
+// Gathers `piece` on the one rank of SelfComm, where the target borrows its arrays. It is a fatal
+// failure if the gather fails or leaves no target. That ends this function only, so a test calls
+// it in ASSERT_NO_FATAL_FAILURE and dereferences aggregator.Target() afterwards.
 template <typename T, typename I>
-MatrixBase& GatherAlone(Aggregator<T, I>& aggregator, MatrixBase const& piece) {
-  // EXPECT rather than ASSERT, since googletest's ASSERT macros can only be used in functions
+void GatherAlone(Aggregator<T, I>& aggregator, MatrixBase const& piece) {
+  // The target is not returned, since googletest's ASSERT macros can only be used in functions
   // returning void.
-  EXPECT_EQ(aggregator.Gather(std::make_shared<SelfComm>(), piece, true), STATUS_OK);
-  return *aggregator.Target();
+  ASSERT_EQ(aggregator.Gather(std::make_shared<SelfComm>(), piece, true), STATUS_OK);
+  ASSERT_NE(aggregator.Target(), nullptr);
 }
 
 // Names the Eigen classes for the instance's value type T and index type I, so each typed test
@@ -98,7 +100,8 @@
   Aggregator<typename TestFixture::T, typename TestFixture::I> aggregator(&pool);
   // The borrowed piece is a temporary, but the target's arrays are eigen's own, as the pointer
   // checks below show, and eigen outlives the view.
-  MatrixBase& target = GatherAlone(aggregator, BorrowEigenSparse(eigen));
+  ASSERT_NO_FATAL_FAILURE(GatherAlone(aggregator, BorrowEigenSparse(eigen)));
+  MatrixBase& target = *aggregator.Target();
 
   Eigen::Map<Sparse> const view = ViewAsEigen<Sparse>(target);
 
@@ -113,7 +116,8 @@
   auto const eigen = ThreeByThree<Sparse>();
   MemoryPool pool;
   Aggregator<typename TestFixture::T, typename TestFixture::I> aggregator(&pool);
-  MatrixBase& target = GatherAlone(aggregator, BorrowEigenSparse(eigen));
+  ASSERT_NO_FATAL_FAILURE(GatherAlone(aggregator, BorrowEigenSparse(eigen)));
+  MatrixBase& target = *aggregator.Target();
 
   Eigen::Map<Sparse> const view = ViewAsEigen<Sparse>(target);
 
@@ -212,6 +216,9 @@
     Aggregator<double, int> aggregator(&pool);
 
     ASSERT_EQ(aggregator.Allgather(comm, piece, true), STATUS_OK);
+    // Allgather gives every rank a target. A rank without one stops here, before the target is
+    // dereferenced.
+    ASSERT_NE(aggregator.Target(), nullptr);
     auto const view = ViewAsEigen<Rows>(*aggregator.Target());
 
     // Here the target holds the three rows joined together, so the view is compared with the
@@ -363,6 +370,9 @@
     ASSERT_EQ(aggregator.Gather(comm, piece, true), STATUS_OK);
     // Only rank 0 gets a target from Gather, and it writes 1 to 8 row by row into the whole.
     if (comm->Rank() == 0) {
+      // If rank 0 stops here, rank 1 does not wait for it for ever: LocalComm fails the Scatter
+      // of rank 1, because rank 0 has returned.
+      ASSERT_NE(aggregator.Target(), nullptr);
       auto whole = ViewAsEigen<Eigen::MatrixXd>(*aggregator.Target());
       whole << 1, 2, 3, 4,  //
           5, 6, 7, 8;
